The tests for the scripted next release leave two promises unchecked. A timed hold is tried only in building without a takt and in migrating with one, and the migrating course stops at smoking, so nothing shows that release reaching active. Nor does any test show that a script is spent by the release it was set for: a hold or a never-ready process that leaked into the following release would go unnoticed. Please cover a timed hold through to active for building and smoking as well, and pin down that the release after a scripted one runs normally.

The test of a timed hold is driven by a table. Each case names a takt, a phase to hold for 8000 ms, and a list of clock steps with the status expected after each. Today there are two cases. With takt 0 the release is held in building, is still there after 7500 ms and is active one second later. With takt 1000 it is held in migrating, and the course ends at smoking after 10.5 s.

That second course stops one step short of the result that matters. A release that left its hold and then got stuck in smoking would pass, because the last status compared is smoking itself. The first case does reach active, but with takt 0 the phases around the hold take no time, so it says nothing about the rest of a paced course.

The other gap is about lifetime. The opening comment calls this the script for the next release, and the platform keeps it in `naechsterHaenger` on the app. The never-ready test makes one scripted release and ends there. If the platform forgot to clear the script once a release has taken it, every later release of that app would be held or would report an unready worker, and these lines would still pass.

For the courses I extend the existing table rather than write separate tests. The loop that consumes it already sets the takt, scripts the hold and steps the clock, so a new case is only data. I add smoking with takt 0 and building with takt 1000, and I let the migrating case run on to active. Smoking is the last phase before a release goes live and building is the first, so together with migrating the holds sit at both ends and in between.

The numbers follow from a held phase lasting 8000 ms instead of one takt. With takt 1000 and a hold in building, the release is in building until 8 s, built until 9 s, migrating until 10 s and smoking until 11 s. Steps of 7500 ms and then three times 1 s land at 7.5, 8.5, 9.5 and 10.5 s, which gives building, built, migrating and smoking. Each of these samples sits half a second from the nearest boundary, the same margin the present cases use against the real time a request takes.

The last step in both paced courses is 2 s rather than 1 s. The platform distinguishes the moment a release is switched over from the moment all its processes are ready, and those are two separate phases. Going from 10.5 s to 12.5 s passes both, so the expectation of active does not depend on how the short span in between is reported. In the migrating case the present lines end with smoking at 10.5 s; the new course adds active at 12.5 s.

For the single use of a hold I want a test of its own, because it needs a second release, which the table's loop has no place for. It holds smoking for 8000 ms with takt 0 and moves the clock to 7.5 s. There a further release must be refused with status 409 and `TVK_RELEASE_DEPLOY_IN_PROGRESS`, and the held release must still be in smoking. At 8.5 s the app must be active, and a new release must then be accepted and be active at once.

That final status is what makes the test useful. If the script survived, the new release would sit in smoking again, since with takt 0 a held release enters its phase immediately. No clock step comes between that release and the check, so a leaked hold cannot run out unseen. Checking smoking after the refusal also guards against a refused attempt ending the hold early.

For the never-ready process the natural place is the existing test, because it already has the configuration with web and worker. After the first check I release the same configuration again, move the clock by an hour as before, and expect both processes to be ready with an empty reason. In the first release the worker reports ready false with "wartet auf db."; in the second it has to report ready true and "". A leaked script would leave the worker at false and fail the comparison.

This means comparing the process list twice. The loop that reduces each process to name, ready and reason is written inline today, into a variable called `erwartet` although it holds the actual values. Copying it would double the awkward part, so I move it into a small helper next to `zustandVon`. It reads the list with `at`, because its argument is a const reference, and there a missing member should throw rather than be undefined behaviour. A missing reason still reads as empty, so what the present comparison demands does not change.

I considered checking that a script for one app leaves another app alone, since that is also a question of reach. It would need a second app in the account, and whether the starting package admits one has to be checked first. It is also a different promise from the one about the following release, so I leave it out. I likewise do not assert health for the second release, because readiness and status already settle whether the script was spent.

The comments have to follow. The one above the timed hold describes takt 0 as sitting in building, which is no longer true of each such case, and it gives times for migrating alone. The opening comment and the one above the never-ready test should also say that the script covers a single release. The new expectations rest on the platform clearing the script when a release takes it, which its naming strongly suggests; if one of them fails, I would look there before doubting the test.

@@ -1,5 +1,6 @@
 // The test control's script for the next release: a release that hangs in one phase, and one that
-// goes live with a process that never becomes ready.
+// goes live with a process that never becomes ready. The script counts for that one release; the
+// release after it runs its ordinary course.
 #include "lokal/testhilfe.h"
 
 namespace tavik::lokal::test {
@@ -8,6 +9,15 @@
 // The state the public API reports for the app, read after each step of the clock.
 Json zustandVon(Lokal& l, const std::string& slug) {
   return l.rufe("GET", "/v1/apps/" + slug).json;
+}
+
+// The processes in an app's state, each reduced to name, ready and reason. A missing reason is read
+// as empty, so a ready process compares with reason "".
+Json bereitschaft(const Json& app) {
+  Json aus = Json::array();
+  for (const Json& p : app.at("processes"))
+    aus.push_back({{"name", p["name"]}, {"ready", p["ready"]}, {"reason", p.value("reason", "")}});
+  return aus;
 }
 
 // A hold without ms keeps the release in its phase even after an hour of clock, with health still
@@ -30,8 +40,11 @@
 }
 
 // Each case sets the platform's takt, then holds one phase for 8000 ms. With takt 0 the release
-// sits in building from the start, is still there after 7.5 s and is active after 8.5 s. With takt
-// 1000 it is built at 1.5 s, migrating at 2.5 s, still migrating at 9.5 s and smoking at 10.5 s.
+// sits in the held phase from the start, is still there after 7.5 s and is active after 8.5 s.
+// With takt 1000 the hold replaces one takt and the other phases keep theirs: held in building,
+// the release is built at 8.5 s and migrating at 9.5 s; held in migrating, it is built at 1.5 s and
+// migrating from 2.5 s to 9.5 s. Either way it is smoking at 10.5 s. The last step of 2 s passes
+// both the switchover and the start of the processes, so the release is active at 12.5 s.
 TEST(NaechstesRelease, AHoldWithTimeKeepsItsPhaseThatLongThenGoesOn) {
   struct Fall {
     int takt;
@@ -40,9 +53,21 @@
     std::vector<std::pair<std::string, std::string>> verlauf;
   } faelle[] = {
       {0, "building", {{"7500ms", "building"}, {"1s", "active"}}},
+      {0, "smoking", {{"7500ms", "smoking"}, {"1s", "active"}}},
+      {1000,
+       "building",
+       {{"7500ms", "building"},
+        {"1s", "built"},
+        {"1s", "migrating"},
+        {"1s", "smoking"},
+        {"2s", "active"}}},
       {1000,
        "migrating",
-       {{"1500ms", "built"}, {"1s", "migrating"}, {"7s", "migrating"}, {"1s", "smoking"}}},
+       {{"1500ms", "built"},
+        {"1s", "migrating"},
+        {"7s", "migrating"},
+        {"1s", "smoking"},
+        {"2s", "active"}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.phase);
@@ -64,8 +89,31 @@
   }
 }
 
+// A hold is spent by the release it was set for. While its 8000 ms last, the next release is
+// refused; afterwards the next release is taken and is active at once.
+TEST(NaechstesRelease, AHoldCountsForOneReleaseOnly) {
+  Lokal l;
+  l.appLive("hallo");
+  ASSERT_EQ(l.steuern("POST", "/_lokal/fehlschlag",
+                      Json{{"app", "hallo"}, {"haengen", true}, {"phase", "smoking"}, {"ms", 8000}})
+                .status,
+            200);
+  l.releaseMitBuendel("hallo", {{"app", "hallo"}}, nodeProjekt());
+  l.uhrVor("7500ms");
+  EXPECT_EQ(l.releaseMitBuendel("hallo", {{"app", "hallo"}}, nodeProjekt(), 409).json["code"],
+            "TVK_RELEASE_DEPLOY_IN_PROGRESS");
+  // The refused attempt does not end the hold.
+  EXPECT_EQ(zustandVon(l, "hallo")["status"], "smoking");
+  l.uhrVor("1s");
+  EXPECT_EQ(zustandVon(l, "hallo")["status"], "active");
+  // No step of the clock here: a hold left over would show as smoking.
+  l.releaseMitBuendel("hallo", {{"app", "hallo"}}, nodeProjekt());
+  EXPECT_EQ(zustandVon(l, "hallo")["status"], "active");
+}
+
 // A process that never becomes ready does not stop the release: it goes active with health
-// working, and only the worker reports ready false with the given reason.
+// working, and only the worker reports ready false with the given reason. In the release after it
+// both processes are ready.
 TEST(NaechstesRelease, GoesLiveWithOneProcessNeverReady) {
   Lokal l;
   Json config = {
@@ -83,14 +131,15 @@
   Json a = zustandVon(l, "hallo");
   EXPECT_EQ(a["status"], "active");
   EXPECT_EQ(a["health"], "working");
-  Json erwartet = Json::array();
-  // Each process is reduced to name, ready and reason, with a missing reason read as empty, so the
-  // web process compares with reason "".
-  for (const Json& p : a["processes"])
-    erwartet.push_back(
-        {{"name", p["name"]}, {"ready", p["ready"]}, {"reason", p.value("reason", "")}});
-  EXPECT_EQ(erwartet, (Json{{{"name", "web"}, {"ready", true}, {"reason", ""}},
-                            {{"name", "worker"}, {"ready", false}, {"reason", "wartet auf db."}}}));
+  Json web = {{"name", "web"}, {"ready", true}, {"reason", ""}};
+  EXPECT_EQ(bereitschaft(a),
+            (Json{web, {{"name", "worker"}, {"ready", false}, {"reason", "wartet auf db."}}}));
+  // The script is spent: the same configuration released again has its worker ready as well.
+  l.releaseMitBuendel("hallo", c, nodeProjekt());
+  l.uhrVor("1h");
+  a = zustandVon(l, "hallo");
+  EXPECT_EQ(a["status"], "active");
+  EXPECT_EQ(bereitschaft(a), (Json{web, {{"name", "worker"}, {"ready", true}, {"reason", ""}}}));
 }
 
 // An unknown app gives 404; every other case gives 400. These are holding the active phase, a
